Some song actions fail without telling the listener. If the song information cannot be fetched because there is no connection, or the service's reply has no song in it, the action sheet does not open and no reason is given. Adding a song to a playlist is also silent when the local insert fails, when the song has no numeric id, when the online request fails, or when its reply has neither "return" nor "error". In these cases, show a short Vietnamese message in the style of the existing ones, naming a missing connection as such. Messages shown today stay as they are.

These pop-ups tell the listener when something works or is refused, but several failures just return. In `onSongDetailReply`, a reply that `JsonMapper::mapReply` cannot map leads straight to `return`, and so does a mapped reply without `data` or `music`. The listener has tapped a song, no sheet opens, and a dead connection looks exactly like a tap that missed.

Adding to a playlist has the same weakness in more places. On the offline path, `addSongToPlaylist` returns silently when `wholeNumber` gives no number for the id, and a failed `service.insert` only skips the `kAddedText` message. On the online path, `onAddToOnlinePlaylistReply` hides the loading toast and then returns if the task did not succeed, if the reply is not an object, or if neither "return" nor "error" is present. In all of these the listener has already chosen a playlist, so silence is easily taken for success.

The existing toasts already set the form: `showMessage` with `false`, kind 0 and 2 seconds for refusals, and `overlay` is at hand on both add paths. I keep that form and add four texts: one for a missing connection, one for song information that could not be fetched, one for an add that did not go through, and one for a song that cannot be put in a playlist at all. The last one is separate because "try again later" would be wrong advice when the id itself is the obstacle.

Both the sheet and the online add have to choose between the connection text and their own text, so a small file-local function, `failureText`, makes that choice from the task's error. It relies on `BaseViewController::isNoConnectionError`, which is public and static and covers not connected, connection lost and host unreachable. Comparing error codes here would duplicate that knowledge and could drift away from it.

The sheet needs some care with cancelled requests. `ServiceHttpClient::cancelAll` makes running requests fail with the cancelled error, and opening another song's sheet probably goes through it. A toast about the first song while the second is loading would be noise. So `onSongDetailReply` speaks only when the task succeeded but carried no song, or when `isNoConnectionError` accepts the error; a cancellation is explicitly not one of those. Any other transport failure, such as a time-out, stays silent too, because that check does not separate it from a cancellation.

The online add is different, and I treat every unsuccessful task there as worth a message, a cancelled one included. The listener asked for something to be changed, and the app cannot confirm that it was. Opening a sheet that does not come up can simply be tapped again, whereas a song missing from a playlist may only be noticed days later. The text asks the listener to try again later, which is reasonable advice even when the exact cause is unknown.

The sheet's message goes on the view of `popupPresenter(true)`, so it appears on the full-screen player while that is shown and on this screen otherwise. The add messages use the `overlay` that is passed in, as the ones next to them do. `hideLoadingToast` still runs first in `onAddToOnlinePlaylistReply`, so the new message comes after the hiding and is not removed by it.

One side effect in `onSongDetailReply` has to survive the restructuring. Today a reply that maps but has no song still replaces `songListenEntityDownload`, and an unmapped one leaves the earlier value alone. I keep both by assigning only when `reply` is set, and by doing that before the combined check. With one failure branch, the message is also written once instead of after each `return`.

For the reply of the online add I can drop the separate `is_object` test. The JSON library's `find` with a key returns `end()` for a value that is not an object, so an array or a bare number passes through the loop without a match and reaches the failure message below it. A present key still decides as before. A value that is not text, as in `{"return": 1, "error": "x"}`, continues to show nothing, because "return" is present there and calling that a failure would contradict it.

Some examples show the difference. An offline song whose id is "abc", and which is not in the playlist yet, gets no toast today; with the new lines it gets "Bài hát này không thể thêm vào playlist", and still nothing is written. An online add answered with `{}` also ends silently today, and will show "Không thêm được bài hát vào playlist, vui lòng thử lại sau". An answer of `{"error": "x"}` shows "x" before and after. A song information request that fails because the device is not connected now shows "Không có kết nối internet, vui lòng thử lại sau", and still no sheet opens.

Callers keep the same signatures, and the successful paths are unchanged: the sheet opens with the song from the reply, and `kAddedText` still shows for 3 seconds. Three comments would become false, namely the one saying nothing shows when the reply cannot be read, the one saying a non-numeric id claims nothing, and the one saying a failed insert says nothing. They have to be rewritten with the behaviour. If an existing test insists on silence in one of these failure cases, it would conflict with what is wanted here, so that still has to be checked.

Tests should pin the two texts for the sheet, one with a not-connected error and one with a succeeded task whose reply has no song, plus the silent case with a cancelled request. For adding, they should cover a non-numeric id, a failing insert, a faulted task with and without a connection error, and replies of `{}` and `[]`. It is also worth asserting that a reply without a song still replaces what `downloadListenInfo()` returns, since that assignment now sits under a condition.

@@ -29,6 +29,10 @@
 constexpr const char* kSignInToChooseText = "Bạn phải đăng nhập mới xử dụng được chức năng này";
 constexpr const char* kAlreadyInPlaylistText = "Bài hát đã có trong playlist! xin vui lòng chọn bài khác.";
 constexpr const char* kAddedText = "Thêm vào playlist thành công!";
+constexpr const char* kNoConnectionText = "Không có kết nối internet, vui lòng thử lại sau";
+constexpr const char* kSongInfoFailedText = "Không lấy được thông tin bài hát, vui lòng thử lại sau";
+constexpr const char* kAddFailedText = "Không thêm được bài hát vào playlist, vui lòng thử lại sau";
+constexpr const char* kNotAddableText = "Bài hát này không thể thêm vào playlist";
 
 // The whole text as a base-10 64-bit number, or none.
 std::optional<int64_t> wholeNumber(const std::string& text) {
@@ -42,6 +46,14 @@
     return value;
 }
 
+// What to tell the listener about a request that brought nothing usable: a missing connection by
+// name, anything else (also no error at all, for a reply that cannot be used) by the text given.
+const char* failureText(const std::optional<Foundation::NSError>& error, const char* otherwise) {
+    if (error && BaseViewController::isNoConnectionError(*error))
+        return kNoConnectionText;
+    return otherwise;
+}
+
 // Whether someone is signed in with a session id (refreshing the profile first).
 bool hasSession() {
     // The user is asked for first; with none, && stops there and the session id is not read.
@@ -61,8 +73,8 @@
 }
 
 // An offline song opens its sheet at once from what it already holds. An online song is asked for
-// first, and the sheet opens from onSongDetailReply, so nothing shows when the reply cannot be
-// read.
+// first, and the sheet opens from onSongDetailReply; when the reply cannot be read or there is no
+// connection, a short message shows in its place.
 void BaseViewController::showPopupDetailSong(const std::shared_ptr<SongEntity>& song) {
     if (!song)
         return;
@@ -84,13 +96,19 @@
 void BaseViewController::onSongDetailReply(const Tasks::Task<std::string>& task,
                                            const std::shared_ptr<SongEntity>& song) {
     auto reply = JsonMapper::mapReply<SongListenEntity>(task);
-    if (!reply)
-        return;
-    // Stored before the checks below, so a reply that maps but carries no song still replaces the
+    // Stored before the check below, so a reply that maps but carries no song still replaces the
     // one stored earlier.
-    songListenEntityDownload = reply;
-    if (!reply->data || !reply->data->music)
-        return;
+    if (reply)
+        songListenEntityDownload = reply;
+    if (!reply || !reply->data || !reply->data->music) {
+        // A reply without a song and a missing connection are told. Any other failed request stays
+        // silent, as one that the app cancelled itself is among them.
+        auto error = task.error();
+        if (task.isSucceeded() || (error && isNoConnectionError(*error)))
+            ProcessView(popupPresenter(true)->view())
+                .showMessage(failureText(error, kSongInfoFailedText), false, 0, 2);
+        return;
+    }
     auto music = reply->data->music;
     // The sheet is given the song built from the reply, not the tapped one. The two ids are
     // carried over so that it still points at the same like and history entries.
@@ -210,13 +228,18 @@
             overlay->showMessage(kAlreadyInPlaylistText, false, 0, 2);
             return;
         }
-        // A song without a numeric id cannot be linked: nothing is written and nothing claimed.
+        // A song without a numeric id cannot be linked: nothing is written, and the message does
+        // not ask for another try, which would end the same way.
         auto songId = wholeNumber(song->id);
-        if (!songId)
+        if (!songId) {
+            overlay->showMessage(kNotAddableText, false, 0, 2);
             return;
-        // The success message depends on the insert's result; a failed insert says nothing.
+        }
+        // The insert's result decides which message shows.
         if (service.insert(playlist->id, songId))
             overlay->showMessage(kAddedText, false, 0, 3);
+        else
+            overlay->showMessage(kAddFailedText, false, 0, 2);
         return;
     }
     // Checked again here, because the session can end between the chooser opening and the choice.
@@ -238,13 +261,18 @@
                                                     const std::shared_ptr<ProcessView>& overlay) {
     // Comes before the checks, so the loading toast goes away for a failed request too.
     UIViewControllerExtension::hideLoadingToast(*this);
-    if (!task.isSucceeded() || !overlay)
-        return;
+    if (!overlay)
+        return;
+    // Every failure is told here, also of a request that the app cancelled itself: the listener
+    // asked for a change that is not known to have been made.
+    if (!task.isSucceeded()) {
+        overlay->showMessage(failureText(task.error(), kAddFailedText), false, 0, 2);
+        return;
+    }
     const Json& reply = task.result();
-    if (!reply.is_object())
-        return;
     // The first key present decides, with "return" looked at before "error". A value that is not
-    // text ends the search as well: {"return": 1, "error": "x"} shows nothing.
+    // text ends the search as well: {"return": 1, "error": "x"} shows nothing. In a reply that is
+    // not an object, find comes back with end() for both keys.
     for (const char* key : {"return", "error"}) {
         auto it = reply.find(key);
         if (it == reply.end())
@@ -253,6 +281,8 @@
             overlay->showMessage(it->get<std::string>(), false, 0, 2);
         return;
     }
+    // Neither key: the service has not confirmed the song.
+    overlay->showMessage(kAddFailedText, false, 0, 2);
 }
 
 }  // namespace lvt
